Simplify the settings file code where it repeats itself. The keys fullscreen and mute are spelled out separately where the text is parsed, where it is written and in the message about an unknown setting, so these can drift apart when a setting is added or renamed. The check for a directory runs twice during loading, and the clean-up after a failed save is written out twice. State the keys in one place and do each of these jobs once. The file format, the order of the settings, the messages and the handling of failures must stay as they are.

The format of the settings file is defined in three separate spots. parse_settings compares the key with "fullscreen" and "mute" in a nested conditional, the message for an unknown key ends in the literal "(fullscreen, mute)", and settings_text has one if block per setting with the key inside a string. Nothing ties these spots together. If a third key is added to the parser and forgotten in settings_text, the code still compiles, and the value is lost at the next save.

The remedy is to hold the association between key and member as data. NAMED_SETTINGS is a constexpr std::array of two entries, each with a key and a pointer to a member of KeptSettings of type std::optional<bool>. Both members already have that type, so one pointer-to-member type covers them. The header keeps its declarations, because the table and its helpers sit in an unnamed namespace in this source file.

Parsing then asks setting_named for the member to fill. It returns the address of the member inside the settings object that is passed in, or nullptr when no entry has the key. The nullptr check in parse_settings stays as it is, and so does the assignment of on_or_off(value) after it. A repeated key still overwrites the earlier value, because the same address comes back each time. The comment about that rule stays, while its first sentence, about picking the member for both keys, has no conditional left to explain.

The list in the error message comes from known_keys, which joins the keys with a comma and a space. Take a text whose second line is "volume=3", after a valid first line. Today the result is "line 2: unknown setting 'volume' (fullscreen, mute)". With the table, setting_named finds no match for "volume", known_keys gives "fullscreen, mute", and the assembled message is the same, character for character.

settings_text becomes a loop over the same table. For fullscreen on and mute off, the present code appends "fullscreen=1" and then "mute=0", each with a newline. The loop visits the entries in table order and appends the same two lines. For fullscreen on and mute unset, the second entry holds an empty optional, so nothing is appended for it and the setting remains undecided when the text is read back.

The order of the entries therefore matters, and the comment on the table says so. Existing tests compare a saved file with the result of settings_text, which would not notice a changed order, since both sides would change together. The order has to be right by construction: fullscreen first, mute second, as in the current code.

I considered leaving the two if blocks in place and only sharing string constants for the keys. That would prevent a misspelling, but a new setting would still need its own branch in the parser, its own block in the writer and its own mention in the message. A std::map would also work, but it would sort by key and allocate memory for two entries. An array with a linear search is simpler and states its order openly.

The second repetition is in the constructor. It opens the stream, checks is_open together with is_directory before reading, checks both again together with bad() to detect a failure, and then checks is_open a third time to choose the errno value. The conditions are correct, but a reader has to combine three expressions to see which case leads to which reason.

I move this into read_text, which returns 0 on success or the errno value to report. If the stream is not open, it returns errno, or EACCES when errno is 0. If the path is a directory that opened anyway, it returns EISDIR. Otherwise it reads the text and returns 0, unless the stream is bad. The constructor is left with one decision: a nonzero reason clears writable_, reports the problem and returns.

The order of these checks must not change. It would be tempting to test for a directory before opening, but a directory that cannot be opened is reported today with the reason from the failed open, and testing first would turn that into EISDIR. Opening first keeps the distinction. A bad stream is also reported as EISDIR today. That is not an ideal reason, but changing it would change a message, so read_text keeps it. errno is still cleared immediately before the open, and it is read before anything else can overwrite it.

One comment in the constructor has to follow the move. It says that the open below finds the reason if the existence check itself fails. The open now happens inside read_text, so the comment speaks of the read below instead.

The third repetition is in the save. When writing the temporary file fails, the code stores errno, removes the file and reports "not saved" with the reason. When the rename fails, it stores error.message(), removes the file and reports in the same form. Both branches need a stored copy for the same reason: the removal can overwrite the source of the message. A local lambda, give_up, takes the reason as a std::string, removes the temporary file and then reports.

That parameter type is what makes the order safe. The argument is converted to a complete string before the body of give_up runs, so neither a change to errno nor the reuse of error by remove() can affect it. If errno is 0 after a failed write, the present code falls back to EIO, and the new call passes std::strerror of EIO in the same case. I prefer a lambda to a member function here, because a member would have to be declared in the header, and it would need both the path and the error code passed in.

For callers nothing should be noticeable. The window callbacks still call keep_fullscreen and keep_mute, and the signatures of parse_settings and settings_text do not change. The tests should pin down the literal text for both settings made, so that the order is fixed independently of settings_text, and the full message for an unknown key. A directory in place of the settings file is also worth a case, as it exercises the branch in read_text that is easiest to get wrong. A future on/off setting still needs its member in KeptSettings and a way to change it, but the file format then takes one more table entry and a larger array size.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/environment/settings_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,59 @@
 #include "platform/host/environment/settings_reading.hpp"
 
 namespace keluma {
+
+namespace {
+
+// A key of the settings file and the member that holds its value.
+struct NamedSetting {
+    std::string_view key;
+    std::optional<bool> KeptSettings::*member;
+};
+
+// The settings that the file can hold, in the order in which settings_text writes them.
+constexpr std::array<NamedSetting, 2> NAMED_SETTINGS{{
+    {"fullscreen", &KeptSettings::fullscreen},
+    {"mute", &KeptSettings::mute},
+}};
+
+// The member of `settings` that `key` names; nullptr when there is no such setting.
+std::optional<bool>* setting_named(KeptSettings& settings, std::string_view key) {
+    for (const NamedSetting& named : NAMED_SETTINGS) {
+        if (named.key == key) {
+            return &(settings.*named.member);
+        }
+    }
+    return nullptr;
+}
+
+// The keys as an error lists them: "fullscreen, mute".
+std::string known_keys() {
+    std::string keys;
+    for (const NamedSetting& named : NAMED_SETTINGS) {
+        keys += (keys.empty() ? "" : ", ") + std::string(named.key);
+    }
+    return keys;
+}
+
+// Fills `text` with the whole of `file`. Gives 0, or the errno value that says why it failed.
+int read_text(const std::filesystem::path& file, std::string& text) {
+    // Cleared so that the reason given for a failed open is not left over from an earlier call.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return errno != 0 ? errno : EACCES;
+    }
+    std::error_code error;
+    // Opening a directory as a stream can succeed, so being open does not prove that there is a
+    // file to read.
+    if (std::filesystem::is_directory(file, error)) {
+        return EISDIR;
+    }
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return stream.bad() ? EISDIR : 0;
+}
+
+}  // namespace
 
 // The first bad line ends the parse, and the settings read before it are dropped with it.
 std::variant<KeptSettings, std::string> parse_settings(std::string_view text) {
@@ -37,13 +91,10 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Picks the member to fill, so that the value is checked in one place for both keys. A
-        // repeated key overwrites: mute=1 and then mute=0 gives off.
-        std::optional<bool>* setting = key == "fullscreen" ? &settings.fullscreen
-                                       : key == "mute"     ? &settings.mute
-                                                           : nullptr;
+        // A repeated key overwrites: mute=1 and then mute=0 gives off.
+        std::optional<bool>* setting = setting_named(settings, key);
         if (setting == nullptr) {
-            return at + "unknown setting '" + std::string(key) + "' (fullscreen, mute)";
+            return at + "unknown setting '" + std::string(key) + "' (" + known_keys() + ")";
         }
         *setting = on_or_off(value);
         if (!*setting) {
@@ -58,11 +109,11 @@
 // Full screen on and mute unset give the comment and "fullscreen=1".
 std::string settings_text(const KeptSettings& settings) {
     std::string text = "# KELUMA's settings, kept by the game: 1 on, 0 off\n";
-    if (settings.fullscreen) {
-        text += std::string("fullscreen=") + (*settings.fullscreen ? "1" : "0") + "\n";
-    }
-    if (settings.mute) {
-        text += std::string("mute=") + (*settings.mute ? "1" : "0") + "\n";
+    for (const NamedSetting& named : NAMED_SETTINGS) {
+        const std::optional<bool>& setting = settings.*named.member;
+        if (setting) {
+            text += std::string(named.key) + "=" + (*setting ? "1" : "0") + "\n";
+        }
     }
     return text;
 }
@@ -74,22 +125,13 @@
     }
     std::error_code error;
     // A file that does not exist is no error: nothing is kept, and writable_ stays true so that
-    // the first change creates it. If the check itself fails, the open below finds the reason.
+    // the first change creates it. If the check itself fails, the read below finds the reason.
     if (!std::filesystem::exists(file_, error) && !error) {
         return;
     }
-    // Cleared so that the reason reported for a failed open is not left over from an earlier call.
-    errno = 0;
-    std::ifstream stream(file_, std::ios::binary);
     std::string text;
-    // Opening a directory as a stream can succeed, so being open does not prove that there is a
-    // file to read.
-    if (stream.is_open() && !std::filesystem::is_directory(file_, error)) {
-        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
-    if (!stream.is_open() || stream.bad() || std::filesystem::is_directory(file_, error)) {
+    if (const int reason = read_text(file_, text); reason != 0) {
         writable_ = false;
-        const int reason = stream.is_open() ? EISDIR : errno != 0 ? errno : EACCES;
         report(std::string("cannot be read (") + std::strerror(reason) + "); ignored");
         return;
     }
@@ -130,25 +172,24 @@
     // same folder, so the rename stays within one directory.
     std::filesystem::path written = file_;
     written += ".new";
+    // `reason` is a finished text, so remove() may change errno and `error` without harm to it.
+    const auto give_up = [&](const std::string& reason) {
+        std::filesystem::remove(written, error);
+        report("not saved (" + reason + ")");
+    };
     {
         std::ofstream stream(written, std::ios::binary | std::ios::trunc);
         stream << settings_text(kept_);
         // Buffered text may reach the disk only here, so the stream is tested after the close.
         stream.close();
         if (!stream) {
-            // Saved first, as remove() may change errno.
-            const int saved = errno;
-            std::filesystem::remove(written, error);
-            report(std::string("not saved (") + std::strerror(saved != 0 ? saved : EIO) + ")");
+            give_up(std::strerror(errno != 0 ? errno : EIO));
             return;
         }
     }
     std::filesystem::rename(written, file_, error);
     if (error) {
-        // Taken before remove(), which reuses `error`.
-        const std::string reason = error.message();
-        std::filesystem::remove(written, error);
-        report("not saved (" + reason + ")");
+        give_up(error.message());
     }
 }
 
